Several checks in the drawn pose tests cannot tell a body's stepped pose from the pose it is drawn at. The ray cast from above meets the ball at either pose, the "drawn pose differs" guards pass on a rounding error, and the check that a removed body leaves no source behind never establishes that a source was there. Make these checks fail when the two poses are mixed up, when a resting body is carried along by its parent, or when a teleported body stops being drawn correctly behind its steps. Keep the existing guarantees, with game behaviour unchanged.

These tests exist to keep two poses apart: the stepped one that game logic, ray casts and the simulation use, and the drawn one that lies between the last two steps. Several of the checks would give the same answer if the two were swapped. The ball moves at `kSpeed`, 2 units a second, and a step is 0.02 s by default, so the poses are never more than 0.04 apart. Any check coarser than that proves little.

The ray cast is the clearest case. It goes straight down at the stepped x and only asks which body it hit. The ball's radius is 0.25, so a ray 0.04 off its centre still hits it. If ray casts followed the drawn pose, the loop would still pass, although its comment says that ray casts keep the pose of the last step.

A ray along the x axis does separate the poses, because the ball moves along x and the hit point shows where its front is. I start it 5 units ahead of the stepped position, point it at -x and expect a hit at the stepped x plus the radius, within 1e-3. Just after a step the drawn front is about 0.04 further back, and the gap then shrinks by about 0.0033 a frame, so a mix-up shows on nearly every frame. The ray through the centre meets the sphere head on, which should keep the hit accurate well within that tolerance. The downward ray stays, since it still shows that the ball is found from above.

The second weakness is the pair of `ASSERT_NE` guards on exact vectors. They are meant to establish that the test is between steps before it goes on, but a difference in the last bit of a float satisfies them. A measured gap is better, so `SlowScene` gets `Lag()`, the stepped x minus the drawn x, and a threshold of 0.01, a quarter of the way the ball travels in one step. Take the last test: `Run(0.05f / 0.1f)` gives 30 frames and one more follows, so at a tenth of the speed the game clock stands at about 0.0517 s. Two steps put the ball at 0.08, and it is drawn at about 0.0633. The gap of about 0.0167 clears the threshold. A drawn x of 0.0799999 would pass the present guard and fail the new one.

For steady motion I can also say what the gap should be. `Clock::PhysicsStepFraction()` is how far the game clock has gone into the next step, so the ball should be behind by `kSpeed * PhysicsStep() * (1 - fraction)`. With a fraction near 0.583 that gives the same 0.0167. `ExpectedLag()` states this, and the smoothness loop compares it with the measured gap on every frame. That loop already pins the drawn x against the game time and counts the distinct stepped positions, but it never says where the stepped pose is relative to the drawn one. I considered asserting the stepped x from a count of steps, but that would mean repeating the clock's own rounding at step boundaries in the test, whereas the fraction comes from the same clock that owes the steps.

The teleport test has a similar hole at both ends. Nothing establishes that the ball is drawn away from its pose before `SetPosition`, so "drawn at once where the code put it" could hold simply because there was nothing to correct. After `Run(0.5f)` the gap should be about 0.02, which the new guard requires. In the loop the lower bound of 10 catches a body drawn on the way there, but a body drawn ahead of its pose would pass, so I bound that side too. After 40 frames the clock has gone about 0.067 s further, which covers three steps, so the ball should be back in steady motion with the expected gap. I check that only after the loop, because the frames around the first step depend on how the teleport seeds the previous pose, and the test need not dictate that.

In the hierarchy test the resting body's drawn position is compared with its own current position. If the moving parent dragged the body along, both would move together and the check would still hold. Since `RigidBody` documents that a dynamic body writes its transform again when a parent has moved it, a body with no velocity should stay at (0, -3, 0), and I assert that directly. The plain child gets the opposite check on its stepped side: its `Position()` follows the ball's stepped pose, so only drawing uses the correction.

The last test has two gaps. Turning the body kinematic is checked only by drawn equals pose, which would also hold if the switch moved the transform to where the ball had been drawn. Remembering the stepped position beforehand and comparing afterwards closes that. The tolerance is 1e-5, far below the 0.0167 such a slip would cause.

The other gap is the final check that `GetDrawnPoseSource()` is null after the body is destroyed. It runs right after `SetKinematic(false)`, with no step in between, and nothing shows that a source was set at that moment. If none was, the check passes without testing any clean-up. I therefore set the velocity again, since whether it survives the kinematic switch is not this test's concern, and run half a real second. The clock then stands near 0.1017 s, just after a step, so the gap is about 0.037. At that point a source has to be there, and the test asserts so before destroying the body. Afterwards the object is also expected to be drawn at its plain pose.

All of this is confined to the tests and relies on documented behaviour of the clock, the transform and the body. Every existing guarantee is still checked: the two replaced guards become stricter, because a gap above 0.01 implies that the vectors differ. The tolerances stay at 1e-4 or below for poses, and only the ray hit gets 1e-3, to leave room for the collision library's arithmetic.

@@ -16,7 +16,11 @@
 glm::vec3 Drawn(const Transform& t) { return glm::vec3(DrawnLocalToWorld(t)[3]); }
 
 struct SlowScene : PhysicsScene {
-  RigidBody& ball = Ball("ball", {0, 0, 0});
+  static constexpr float kRadius = 0.25f;
+  // The least gap between the stepped and the drawn ball that counts as the two being apart: a
+  // quarter of the way the ball goes in one step, far above any rounding.
+  static constexpr float kClearLag = 0.01f;
+  RigidBody& ball = Ball("ball", {0, 0, 0}, kRadius);
   SlowScene() {
     ball.SetUseGravity(false);
     ball.SetVelocity({kSpeed, 0, 0});
@@ -25,6 +29,14 @@
   // Where a body moving steadily since the start is drawn: one step behind the game clock.
   float ExpectedDrawnX(float startX, double since) const {
     return startX + kSpeed * static_cast<float>(world.GetClock().GameTime() - since - world.GetClock().PhysicsStep());
+  }
+  // How far the ball is drawn behind its stepped pose.
+  float Lag() const { return ball.GetTransform().Position().x - Drawn(ball.GetTransform()).x; }
+  // The same for a ball moving steadily: a whole step's way right after a step, shrinking to
+  // nothing as the next one comes due.
+  float ExpectedLag() const {
+    const Clock& clock = world.GetClock();
+    return kSpeed * clock.PhysicsStep() * (1.0f - clock.PhysicsStepFraction());
   }
 };
 
@@ -45,6 +57,14 @@
     RaycastHit hit;
     ASSERT_TRUE(s.physics.Raycast({t.Position().x, 5, 0}, {0, -1, 0}, 10.0f, hit));
     EXPECT_EQ(hit.rigidBody.Get(), &s.ball);
+    EXPECT_NEAR(s.Lag(), s.ExpectedLag(), 1e-4f) << "frame " << frame;
+    // The ray from above meets the ball at either pose; one against its way meets its front, and
+    // the point it hits tells the stepped pose from the drawn one.
+    RaycastHit front;
+    ASSERT_TRUE(s.physics.Raycast({t.Position().x + 5.0f, 0, 0}, {-1, 0, 0}, 10.0f, front));
+    EXPECT_EQ(front.rigidBody.Get(), &s.ball);
+    EXPECT_NEAR(front.point.x, t.Position().x + SlowScene::kRadius, 1e-3f)
+        << "frame " << frame << ": the ray hits the stepped ball, not the drawn one";
   }
   EXPECT_LE(steppedPositions.size(), 6u) << "a real second at a tenth of the speed holds five steps";
   EXPECT_GE(steppedPositions.size(), 4u);
@@ -54,13 +74,16 @@
   SlowScene s;
   s.Run(0.5f);
   Transform& t = s.ball.GetTransform();
+  ASSERT_GT(s.Lag(), SlowScene::kClearLag) << "drawn away from its pose before the code moves it";
   t.SetPosition({10, 0, 0});
   EXPECT_EQ(Drawn(t), t.Position()) << "drawn at once where the code put it";
   for (int frame = 0; frame < 40; ++frame) {
     s.world.Frame(kFrame);
     EXPECT_GE(Drawn(t).x, 10.0f - 1e-5f) << "frame " << frame << ": never between the old place and the new";
+    EXPECT_GE(s.Lag(), -1e-4f) << "frame " << frame << ": nor ahead of its pose";
   }
   EXPECT_GT(Drawn(t).x, 10.0f) << "and moves on from there";
+  EXPECT_NEAR(s.Lag(), s.ExpectedLag(), 1e-4f) << "drawn between its steps again";
 }
 
 TEST(DrawnPose, WhatHangsUnderABodyIsDrawnWithItAndABodyBelowByItsOwnSteps) {
@@ -73,23 +96,37 @@
   s.Run(0.05f / 0.1f);
   s.world.Frame(kFrame);
   const glm::vec3 ballDrawn = Drawn(s.ball.GetTransform());
-  ASSERT_NE(ballDrawn, s.ball.GetTransform().Position()) << "between steps the drawn pose differs";
+  const glm::vec3 ballStepped = s.ball.GetTransform().Position();
+  ASSERT_GT(s.Lag(), SlowScene::kClearLag) << "between steps the drawn pose differs";
   EXPECT_NEAR(glm::length(Drawn(mark.GetTransform()) - (ballDrawn + glm::vec3(0, 1, 0))), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(mark.GetTransform().Position() - (ballStepped + glm::vec3(0, 1, 0))), 0.0f, 1e-5f)
+      << "only drawing moves it: its own pose hangs under the stepped one";
   EXPECT_NEAR(glm::length(Drawn(resting.GetTransform()) - resting.GetTransform().Position()), 0.0f, 1e-5f)
       << "a body of its own that does not move is drawn still, whatever its parent does";
+  EXPECT_NEAR(glm::length(resting.GetTransform().Position() - glm::vec3(0, -3, 0)), 0.0f, 1e-4f)
+      << "and its parent does not carry it along";
 }
 
 TEST(DrawnPose, ABodyThatStopsBeingDynamicIsDrawnAtItsPose) {
   SlowScene s;
   s.Run(0.05f / 0.1f);
   s.world.Frame(kFrame);
-  ASSERT_NE(Drawn(s.ball.GetTransform()), s.ball.GetTransform().Position());
+  ASSERT_GT(s.Lag(), SlowScene::kClearLag);
+  const glm::vec3 stepped = s.ball.GetTransform().Position();
   s.ball.SetKinematic(true);
   EXPECT_EQ(Drawn(s.ball.GetTransform()), s.ball.GetTransform().Position());
+  EXPECT_NEAR(glm::length(s.ball.GetTransform().Position() - stepped), 0.0f, 1e-5f)
+      << "it stops at its stepped pose, not where it was drawn";
   s.ball.SetKinematic(false);
+  // Moving between steps once more, so that there is a source for the removal to clear.
+  s.ball.SetVelocity({kSpeed, 0, 0});
+  s.Run(0.05f / 0.1f);
+  ASSERT_GT(s.Lag(), SlowScene::kClearLag) << "dynamic again, drawn between its steps again";
   SceneObject& object = s.ball.Object();
+  ASSERT_NE(object.GetTransform().GetDrawnPoseSource(), nullptr);
   s.world.Destroy(s.ball);
   EXPECT_EQ(object.GetTransform().GetDrawnPoseSource(), nullptr) << "a removed body leaves no source behind";
+  EXPECT_EQ(Drawn(object.GetTransform()), object.GetTransform().Position());
 }
 
 }  // namespace
